Building the CMU.MAX, CMU.MIN, CMU.VSIGN and CMU.VSIGNF rows repeats work on every table build. The type codes of each suffix are looked up again for each operation, and the same mnemonic is composed separately for the integer row and the vector row. Make these families cheaper to build, with the same rows, mnemonics, field values and row order as today.

appendMinMaxRows nests three loops: two operations, nine suffixes and two register files. It calls cmuTypeCodes once per operation and suffix, which is 18 lookups, and it calls cmuMnemonic in the innermost loop, which is 36 calls for 18 distinct names. appendSignRows has the same shape on a smaller scale, with 4 lookups and 8 cmuMnemonic calls for 4 names. cmuTypeCodes takes a string_view, so it probably searches by comparing suffix text. All of that work recovers values that are already fixed at compile time.

The shared header declares kCmuTypeCodes as a constexpr array, and its first nine entries are F16, F32, I16, I32, I8, U16, U32, U8 and U8F. That is exactly the content and order of kMinMaxSuffixes, so the separate list of names only forces a trip back to the table it mirrors. I can walk those nine entries through a span and read suffix, fBit, iBit and size directly. The sign members need only F16 and F32, the first two entries, so each member can hold a reference to its entry instead of a suffix. The mnemonic depends on the operation and the suffix but not on the register file, so it belongs one loop further out. Each row then takes a copy of the finished string.

Swapping the operation and suffix loops would also halve the lookups, but it would interleave MAX with MIN and change the row order. Writing the numeric codes into local tables would avoid the lookup too, at the cost of a second copy of the codes that could drift from the header. Referring to the existing entries has neither drawback.

The cost of this choice is a dependence on positions in kCmuTypeCodes. Static assertions cover it: the min/max span must start at F16 and end at U8F, and the two sign members must name F16 and F32. A type inserted among the first nine entries then stops the build instead of silently changing the rows. Two inner entries other than F32 trading places would still compile, and would change only the order in which those mnemonics appear. A test comparing the full sequence of mnemonics and fields for these four families would pin that down, including the integer row coming before the vector row.

For CMU.MAX.U8F, the present code looks up U8F, gets F bit 1, size 2 and I bit 0, and composes the name twice. The new code reads the same three values from the ninth entry and composes the name once, and both rows still end in opcode 1217. For CMU.VSIGNF.F32, the size code stays 0, the direction bit stays 1, and the brackets stay N1 for the integer row and N4 for the vector row. Across both families, 22 lookups disappear and 44 cmuMnemonic calls become 22. The gain per build is modest.

@@ -124,7 +124,10 @@
                       {"IR", 1, 5}, {"D", 3457, 12}});
 }
 
-static const std::string_view kMinMaxSuffixes[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8", "U8F"};
+// The types of CMU.MAX and CMU.MIN are the first nine of kCmuTypeCodes, in
+// row order, so their codes are read in place and not looked up by suffix.
+static constexpr std::span<const CmuTypeCodes> kMinMaxTypes(kCmuTypeCodes, 9);
+static_assert(kMinMaxTypes.front().suffix == "F16" && kMinMaxTypes.back().suffix == "U8F");
 
 static void appendMinMaxRows(EncodingTable& table) {
     struct Operation {
@@ -133,10 +136,10 @@
     };
     static const Operation kOperations[] = {{"MAX", 1217}, {"MIN", 1473}};
     for (const Operation& operation : kOperations)
-        for (std::string_view suffix : kMinMaxSuffixes) {
-            const CmuTypeCodes& type = cmuTypeCodes(suffix);
+        for (const CmuTypeCodes& type : kMinMaxTypes) {
+            const std::string mnemonic = cmuMnemonic(operation.name, type.suffix);
             for (const CmuRegisterFile& file : kCmuBothFiles)
-                appendRow(table, cmuMnemonic(operation.name, suffix),
+                appendRow(table, mnemonic,
                              {{"X", 0, 3}, {"X", 0, 1}, {"D", file.fileBit, 1}, {"D", type.fBit, 1},
                               {"D", type.size, 2}, {"D", type.iBit, 1}, {file.read, 2, 5}, {file.write, 0, 5},
                               {file.read, 1, 5}, {"D", operation.opcode, 12}});
@@ -200,28 +203,29 @@
 
 // The P/N bracket of CMU.VSIGN has one letter per element: an integer
 // register holds two F16 or one F32, a vector register eight or four.
-struct CmuSignSuffix {
-    std::string_view suffix;
+struct CmuSignMember {
+    const CmuTypeCodes& type;
     const char* integerBracket;
     const char* vectorBracket;
 };
 
-static const CmuSignSuffix kSignSuffixes[] = {
-    {"F16", "N2", "N8"},
-    {"F32", "N1", "N4"},
-};
+static constexpr CmuSignMember kSignMembers[] = {
+    {kCmuTypeCodes[0], "N2", "N8"},
+    {kCmuTypeCodes[1], "N1", "N4"},
+};
+static_assert(kSignMembers[0].type.suffix == "F16" && kSignMembers[1].type.suffix == "F32");
 
 static const CmuDirectionOperation kSignOperations[] = {{"VSIGN", 0}, {"VSIGNF", 1}};
 
 static void appendSignRows(EncodingTable& table) {
     for (const CmuDirectionOperation& operation : kSignOperations)
-        for (const CmuSignSuffix& member : kSignSuffixes) {
-            const int32_t size = cmuTypeCodes(member.suffix).size;
+        for (const CmuSignMember& member : kSignMembers) {
+            const std::string mnemonic = cmuMnemonic(operation.name, member.type.suffix);
             for (const CmuRegisterFile& file : kCmuBothFiles) {
                 const char* bracket = file.fileBit == 0 ? member.integerBracket : member.vectorBracket;
-                appendRow(table, cmuMnemonic(operation.name, member.suffix),
-                             {{"D", file.fileBit, 1}, {"D", operation.dBit, 1}, {"D", size, 2}, {bracket, 2, 8},
-                              {"X", 0, 2}, {file.write, 0, 5}, {file.read, 1, 5}, {"D", 449, 12}});
+                appendRow(table, mnemonic,
+                             {{"D", file.fileBit, 1}, {"D", operation.dBit, 1}, {"D", member.type.size, 2},
+                              {bracket, 2, 8}, {"X", 0, 2}, {file.write, 0, 5}, {file.read, 1, 5}, {"D", 449, 12}});
             }
         }
 }
